In the hair and makeup rooms, the result screen gives a match percentage beside a picture of what the customer wished for, but nothing shows which wishes were missed. A player who gets 66 or 80 percent has to compare two small portraits by eye to find the mistake. When the match is below 100 percent, the parts of the wish portrait that the customer did not get should fade in and out, so that the player can see what to do better next time. At a full match, the portrait should stay still. The score and rewards must not change.

The wish portrait is purely a picture of the target today. `buildHairWish` paints the wished hair and, if an ornament is wished, shows it on `Image_tou`. `buildMakeupWish` goes through the entries from `comparison::wishOf` and gives each one's node the picture of the wished variant. Neither function looks at whether the customer actually got the item, so a met wish and a missed one look the same. The percentage tells the player that something is wrong, but not what.

The data needed to answer that is already at hand. Each `WishEntry` carries the wished variant, the variant last chosen and whether it was applied. `comparison::hairLookOf` returns the current and wished hair piece by piece, plus both ornaments. What is missing is a step that turns this data into something visible on the nodes that these two functions already look up.

For makeup I do not want to write a second version of the rule for a met entry, because it could drift away from the score. `comparison::wishListMatch` returns the share of met entries, so a list holding a single entry gives 100 when that entry is met and 0 when it is not. `entryMissed` asks exactly that question and treats anything below 100 as missed. This way the marks follow the scoring rule even if that rule is refined later.

Hair has no equivalent per-piece question, since `hairMatch` takes the whole look. Its documented rule is short, though: a piece counts when both its id and its colour are right. `pieceMissed` compares those two fields. The ornament is missed when `appliedOrnament` differs from `wishedOrnament`, and that comparison runs only after the existing test that an ornament is wished at all.

The hair score has one trap. With an ornament wished, every right piece counts 21, and anything above 99 becomes 100. Five right pieces without the ornament therefore make 105, which is shown as a full match. A blinking ornament beside 100 percent would contradict the score, so `buildHairWish` first checks that `hairMatch` is below 100 and marks nothing otherwise. Makeup needs no such check, because one missed entry already keeps the share below 100.

For the mark itself I choose a slow fade rather than a tint or a scale pulse. A tint would falsify the very colour that the player is supposed to compare, which matters most for dyed hair. Scaling would shift a hair section or a makeup picture against the face it has to line up with. `markMissed` repeats two `FadeTo` actions of 0.6 seconds each, down to 0.3 of the opacity the node has at that moment and back up to it. A node at 255 goes down to 76 and returns to 255, and a node that the layout draws fainter is never made brighter than before.

Take a hair visit without an ornament where four pieces are right and the third has the wished id but colour 7 instead of 3. The match is 80. Under the present lines all five sections stand still; with the new ones only `hair3` fades. If an ornament is also wished and not applied, the match is 84, and both `hair3` and `Image_tou` fade. In a makeup visit with three wishes of which two are met, the match is 66. If the missed entry has tool 12, `Image_12` fades while the other two places stay steady.

Eye shadow covers two nodes with one entry, so a missed shade has to mark both `makeup_eye_right` and `makeup_eye_left`; marking one would look like a fault on one side only. A layout may lack a node, and `markMissed` ignores null just as the code around it passes over missing places. A wished variant without a sub-menu record is still skipped before any marking, since there is no picture to point at. The hair marking also runs only when there is a hair record, so the early return for a null `hair` moves ahead of it.

The dress room's wish is probably dressed onto a single skeleton, where one item has no node of its own to fade, so this approach does not carry over and I limit the change to hair and makeup. The marks start together with the portrait, not when the bar is full. Waiting would mean remembering the nodes until then, and the fade is calm enough not to compete with the bar. The actions belong to the portrait's own nodes, so they should go away with the form and need no separate clean-up.

Tests should build the form in both rooms and look at the running actions on the named nodes. Useful cases are a hair piece wrong only in colour, a missing ornament alongside a wrong piece, and five right pieces with a missing ornament, where nothing may fade. For makeup, an entry that was chosen but not applied and a missed eye shadow cover the rest. Each case should also check `getMatchPercent` and the two rewards, because the marking only reads the player record and must leave the score as it is.

@@ -3,7 +3,9 @@
  * the reward. The init method scores first, because the labels and the bar read the match and
  * rewards that score leaves in the members. A finished video may double the reward until leave
  * sets paidOut, after which no button pays again. Leaving with coins saves the payout, shows it
- * and changes scene after a delay; leaving without coins goes at once.
+ * and changes scene after a delay; leaving without coins goes at once. In the hair and makeup
+ * rooms the wish portrait fades the parts that the customer did not get in and out, so that a
+ * match below 100 explains itself.
  */
 #include "GUI/Form/ComparisonFrom.h"
 
@@ -55,6 +57,11 @@
 constexpr int EYE_SHADOW_TOOL = 26;
 constexpr int ROLE_SPINE_HAIR = 48;
 constexpr int ROLE_SPINE_BLINK[] = {26, 27, 28};
+constexpr int FULL_MATCH = 100;
+// A missed part of the wish fades to this share of its opacity and back, each way in this many
+// seconds.
+constexpr float MISSED_OPACITY_SHARE = 0.3f;
+constexpr float MISSED_FADE_TIME = 0.6f;
 
 // Gives a sprite or an image view of a loaded layout another picture.
 void setPicture(Node* node, const std::string& file) {
@@ -63,6 +70,28 @@
         sprite->setTexture(file);
     else if (auto* image = dynamic_cast<ui::ImageView*>(node))
         image->loadTexture(file);
+}
+
+// Whether the score counts this makeup wish as not met. The scoring rule itself is asked, with a
+// list of this one entry, so the marks cannot disagree with the percentage.
+bool entryMissed(const comparison::WishEntry& entry) {
+    return comparison::wishListMatch({entry}) < FULL_MATCH;
+}
+
+// A piece of hair counts only when both its record and its colour are the wished ones.
+bool pieceMissed(const comparison::HairPiece& now, const comparison::HairPiece& wished) {
+    return now.id != wished.id || now.colour != wished.colour;
+}
+
+// Fades a part of the wish portrait in and out for as long as it is shown. Its colour and place
+// are left alone, because the player compares them with the customer's.
+void markMissed(Node* node) {
+    if (!node) return;
+    // The layout's own opacity is the upper end, so a part drawn faint does not get brighter.
+    const uint8_t shown = node->getOpacity();
+    const uint8_t faint = static_cast<uint8_t>(shown * MISSED_OPACITY_SHARE);
+    node->runAction(RepeatForever::create(Sequence::create(FadeTo::create(MISSED_FADE_TIME, faint),
+                                                           FadeTo::create(MISSED_FADE_TIME, shown))));
 }
 
 // Null stands for both no list and an unknown id, so callers must test the result before using its
@@ -254,13 +283,23 @@
     Player* p = player();
     const HairData* hair = p->hairData;
     paintPortraitHair(task, true);
+    if (!hair) return;
+    const comparison::HairLook look = comparison::hairLookOf(*p);
+    // With an ornament wished, the score can reach 100 although one part is missing. Nothing is
+    // marked then, since a full match has nothing to explain.
+    const bool partial = comparison::hairMatch(look) < FULL_MATCH;
+    for (int i = 0; i < comparison::HAIR_PIECES && partial; ++i) {
+        if (pieceMissed(look.current[i], look.wished[i]))
+            markMissed(formlayout::child(task, "hair" + std::to_string(i + 1)));
+    }
     // A target of -1 means no ornament is wished, so the head node is left as the layout has it.
-    if (!hair || hair->targetAccessory == -1) return;
+    if (hair->targetAccessory == -1) return;
     const ItemSubMenu* ornament = dialogsupport::subMenu(hair->targetAccessory);
     Node* head = formlayout::child(task, "Image_tou");
     if (!ornament || !head) return;
     setPicture(head, ornament->Image);
     head->setVisible(true);
+    if (partial && look.appliedOrnament != look.wishedOrnament) markMissed(head);
 }
 
 void ComparisonFrom::buildMakeupWish() {
@@ -275,8 +314,11 @@
         // One wished shade covers two nodes, so it cannot follow the one-node naming used below,
         // where tool 12 would go to "Image_12".
         if (entry.tool == EYE_SHADOW_TOOL) {
-            setPicture(formlayout::child(task, "makeup_eye_right"), variant->Image);
-            setPicture(formlayout::child(task, "makeup_eye_left"), variant->Image);
+            for (const char* name : {"makeup_eye_right", "makeup_eye_left"}) {
+                Node* eye = formlayout::child(task, name);
+                setPicture(eye, variant->Image);
+                if (entryMissed(entry)) markMissed(eye);
+            }
             continue;
         }
         Node* place = formlayout::child(task, "Image_" + std::to_string(entry.tool));
@@ -285,6 +327,7 @@
         // the layout or the hiding above gave it.
         place->setVisible(true);
         setPicture(place, variant->Image);
+        if (entryMissed(entry)) markMissed(place);
     }
 }
 
